The date serial and cell reference tests can hide wrong results. The first entry that is wrongly accepted or refused ends its whole table, so later entries go unchecked. A1 expects row 0 and column 0, which a fresh position already holds, so that entry cannot show whether the parser stored anything. Invalid dates are tried only with the 1900 base, and a date failure names the text but not the base. We want every wrong entry in these two tables reported in one run, date failures that name their base, invalid dates tried with both bases, and an A1 entry that proves its position was written.

The date table and the reference table both mix texts that must be accepted with texts that must be refused, and both loops begin with an ASSERT_EQ on that yes-or-no answer. In GoogleTest a failed ASSERT_EQ returns from the test function, not just from the current loop pass. The first disagreement about acceptance therefore ends the table, and the entries after it are never run. The test does fail, but it says less than it knows.

The cost is easy to see with an example. Suppose iso_date_serial wrongly accepts "2021-13-01". Under the present lines serial.has_value() is true and c.serial.has_value() is false, so the test stops there, and "2021-01-01T24:00", "2021-01-01 10:00", "21-01-01" and the empty text are never tried. Someone who fixes the month check may then meet a second failure that was there all along. With non-fatal checks, one run reports all of them.

The fatal check in the date loop has a stated reason: it guards the dereference of both optionals, the parser's result and the expected value. Simply changing ASSERT_EQ to EXPECT_EQ would break that, because a wrongly accepted text would go on to dereference an empty c.serial. Either the condition has to test both optionals, or the expected value has to stop being optional.

I prefer the second way. If the table holds accepted texts alone, serial can be a plain double, and the refused texts become a list of their own with a single EXPECT_FALSE. The loop over accepted texts then needs only an EXPECT_TRUE on has_value() and an if (serial) before the dereference. The entries shown as integers, such as 0 and 45351, still initialise a double without trouble, since they are constants that a double holds exactly.

A separate list of refused dates also closes another gap. All six refused entries have date1904 set to false, so a parser that let "2023-02-29" through only on the 1904 path would pass today. The base decides where counting starts, not which texts are valid, and the header says that anything outside the listed forms gives nullopt without mentioning the base. Trying each refused text with false and with true follows directly from that, and gives twelve checks in place of six.

The failure messages need attention as well. The date checks stream only c.text, yet the comment above the test points out that 2021-01-01 is 44197 or 42735 depending on the base. A message holding just "2021-01-01" leaves the reader to work out the base from the expected number. For the empty text the message adds nothing at all. Once each refused text runs under two bases, the text alone would be ambiguous every time.

A small function in the anonymous namespace can build that description once for both date tests. For "2021-01-01" with date1904 true it gives "2021-01-01" in quotes followed by under the 1904 base, and for the empty text it gives a visible pair of quotes. I considered SCOPED_TRACE, but the file already streams its context into the assertion, and staying with that habit keeps the output in one familiar shape.

The reference loop has the same fatal check and a subtler weakness besides. Each pass creates a default CellPosition, whose row and col both start at 0, and A1 expects exactly 0 and 0. If parse_cell_reference returned true for A1 without touching position, the two EXPECT_EQ checks would still pass. The c7 entry, which expects 6 and 2, would catch a parser that never stores anything, but not one that goes wrong only at the first row or column.

Starting position at kMaxRows and kMaxColumns solves this. These are 1048576 and 16384, each one past the largest valid zero-based index, so no accepted reference can expect either of them. For A1 under the new start, a parser that stores nothing leaves 1048576 and 16384, and both comparisons fail. A correct parser overwrites them with 0 and 0. This relies on the parser assigning both fields on success, not adding to what they hold, which is probably so for an output parameter but should be confirmed by running the test.

With the refused references in their own list, the valid flag and the filler zeros go away, along with the comment that has to explain them. The accepted loop keeps the result of the parser in a local valid and compares the position only when that is true, so a wrongly refused reference gives one clear failure and not two misleading mismatches after it. The position left behind by a refused reference stays unchecked, because the header promises nothing about it.

No existing expectation should be lost in the move. The four accepted references keep their rows and columns, the nine refused ones stay refused, and the six refused dates are still tried with the 1900 base. Going from ASSERT to EXPECT does not weaken anything either: a wrong answer still fails the test, and the only difference is that the loop carries on. The accepted dates keep their expected serials and the same EXPECT_DOUBLE_EQ comparison.

To be sure the tests now have teeth, I would temporarily break the parsers. Accepting both month 13 and hour 24 should give four failures, one per text and base, where today only the first is reported. Leaving position untouched for A1 should fail on both row and col. Those breakages belong in a local trial only, since the production code needs no change: the expectations rest on the headers' contracts, and the 1904 refusals are the only new inputs.

@@ -14,6 +14,12 @@
 namespace velquor::cards::xlsx {
 namespace {
 
+// Names a date case in a failure message. The quotes make an empty text visible, and the base is
+// needed because the same text can be tried under both.
+std::string describe_case(const char* text, bool date1904) {
+    return '"' + std::string(text) + "\" under the " + (date1904 ? "1904" : "1900") + " base";
+}
+
 // The serial counts days, with the time of day as a fraction. Both bases share one calendar, so a
 // date under the 1904 base is 1462 lower: 2021-01-01 is 44197 or 42735. A text with no date gives
 // the fraction alone, so T06:00 is 6/24 = 0.25.
@@ -21,8 +27,7 @@
     struct Case {
         const char* text;
         bool date1904;
-        // No value means the text must be refused, which differs from a serial of 0.
-        std::optional<double> serial;
+        double serial;
     };
     const Case cases[] = {
         {"1899-12-30", false, 0},  // before the first day, as other tools count
@@ -39,20 +44,31 @@
         {"1904-01-02", true, 1},
         {"2021-01-01", true, 44197 - 1462},
         {"2024-02-29", false, 45351},
-        {"2023-02-29", false, std::nullopt},
-        {"2021-13-01", false, std::nullopt},
-        {"2021-01-01T24:00", false, std::nullopt},
-        {"2021-01-01 10:00", false, std::nullopt},
-        {"21-01-01", false, std::nullopt},
-        {"", false, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<double> serial = iso_date_serial(c.text, c.date1904);
-        // Fatal on purpose: past this point both optionals are either full or empty, so the check
-        // of one covers the dereference of both.
-        ASSERT_EQ(serial.has_value(), c.serial.has_value()) << c.text;
+        // Not fatal, so that one wrongly refused text does not hide the entries after it.
+        EXPECT_TRUE(serial.has_value()) << describe_case(c.text, c.date1904);
         if (serial) {
-            EXPECT_DOUBLE_EQ(*serial, *c.serial) << c.text;
+            EXPECT_DOUBLE_EQ(*serial, c.serial) << describe_case(c.text, c.date1904);
+        }
+    }
+}
+
+// The base moves the start of the count and has no say in which texts are valid. A refusal gives
+// no value, which differs from a serial of 0.
+TEST(IsoDateSerial, RefusesUnderEitherBase) {
+    const char* const refused[] = {
+        "2023-02-29",  // not a leap year
+        "2021-13-01",
+        "2021-01-01T24:00",
+        "2021-01-01 10:00",  // a blank where the "T" belongs
+        "21-01-01",
+        "",
+    };
+    for (const char* text : refused) {
+        for (const bool date1904 : {false, true}) {
+            EXPECT_FALSE(iso_date_serial(text, date1904)) << describe_case(text, date1904);
         }
     }
 }
@@ -89,33 +105,37 @@
 TEST(CellReference, ParsesWithinTheSheetLimits) {
     struct Case {
         const char* text;
-        bool valid;
         std::uint32_t row, col;
     };
     const Case cases[] = {
-        {"A1", true, 0, 0},
-        {"c7", true, 6, 2},
-        {"Ab12", true, 11, 27},
-        {"XFD1048576", true, 1048575, 16383},
-        {"XFE1", false, 0, 0},
-        {"A1048577", false, 0, 0},
-        {"A0", false, 0, 0},
-        {"A", false, 0, 0},
-        {"12", false, 0, 0},
-        {"A1B", false, 0, 0},
-        {"$A$1", false, 0, 0},
-        {"AAAAA1", false, 0, 0},
-        {"A99999999999", false, 0, 0},
+        {"A1", 0, 0},
+        {"c7", 6, 2},
+        {"Ab12", 11, 27},
+        {"XFD1048576", 1048575, 16383},
     };
     for (const Case& c : cases) {
-        CellPosition position;
-        ASSERT_EQ(parse_cell_reference(c.text, position), c.valid) << c.text;
-        // For a refused reference the position is not looked at, so the zeros in those entries are
-        // only fillers.
-        if (c.valid) {
+        // Starts just outside the sheet, so that the zeros of A1 must come from the parser and
+        // not from the defaults of the struct.
+        CellPosition position{kMaxRows, kMaxColumns};
+        const bool valid = parse_cell_reference(c.text, position);
+        EXPECT_TRUE(valid) << c.text;
+        if (valid) {
             EXPECT_EQ(position.row, c.row) << c.text;
             EXPECT_EQ(position.col, c.col) << c.text;
         }
+    }
+}
+
+// The position after a refusal is unspecified, so only the answer is checked.
+TEST(CellReference, RefusesOtherTextsAndPositionsBeyondTheLimits) {
+    const char* const refused[] = {
+        "XFE1",      // one column too far
+        "A1048577",  // one row too far
+        "A0", "A", "12", "A1B", "$A$1", "AAAAA1", "A99999999999",
+    };
+    for (const char* text : refused) {
+        CellPosition position;
+        EXPECT_FALSE(parse_cell_reference(text, position)) << text;
     }
 }
 
